When a user-info refresh carries a serviceUid such as "0" that names no real user, the app still stores a customer-service contact and conversation for it, and adds the welcome message again on later refreshes. Such a reply should store no customer service, while the refresh itself still succeeds.

After a successful refresh, the reply handler calls storeServiceContact whenever serviceUid is present and not empty. That condition looks only at the text, not at the number it stands for. The text "0" passes, and so does a text that is not a number, which integerValue turns into 0. The result is a contact and a conversation row for user 0, who does not exist. A server that has no customer service to assign probably sends exactly such a zero.

The welcome message makes it worse. storeServiceContact returns early only when before is set and before->contactId() is above 0. For contact 0 the second half of that test is false even though the row is already there, so the function goes on to build another welcome message on each refresh. The header promises that message only for the first time.

I put the decision in the handler's condition, by requiring integerValue(seller->serviceUid()) > 0. Relaxing only the early return would stop the repeated message but would keep the bogus contact and conversation. An absent text already gives 0, so the separate presence and emptiness tests are no longer needed. With that condition in place, contactId is always above 0 inside storeServiceContact, and the early return can simply ask whether before is set. Contact rows already stored for user 0 are not removed by this.

With serviceUid "0", the present condition is true and the contact is stored; under the new one 0 > 0 is false and storeServiceContact is not called. With "5001", both conditions are true, and a second refresh still returns before the welcome message. In either case KLUserProfileDidChangedNotification is posted and the completion gets true. A test should refresh twice with "0" and expect no contact, no conversation row and no welcome message, but a true completion. It should also cover a non-numeric text, and check that "5001" still gives one welcome message after two refreshes.

@@ -161,9 +161,9 @@
     // The conversation row takes its name and avatar from the contact.
     KLChatListDBHelper::updateChatListInfo(row);
 
-    // When the contact was already stored with a contactId above 0, the welcome message is not
-    // added again.
-    if (before && before->contactId() > 0) return;
+    // When the contact was already stored, the welcome message is not added again. The contactId
+    // is always above 0 here: the refresh passes on no seller without such a serviceUid.
+    if (before) return;
     auto message = std::make_shared<KLMessageItem>();
     message->setMsgType(KLMessageTypeText);
     message->setChatId(contact->groupId());
@@ -237,8 +237,10 @@
             KLAccountDBHelper::updateAccountInfo(fresh);
             sharedAccountManager().setAccount(fresh);
             // The contact, its conversation row and the welcome message are stored only when
-            // serviceUid is present and not empty.
-            if (auto seller = fresh->sellerInfo(); seller && seller->serviceUid() && !seller->serviceUid()->empty())
+            // serviceUid is a number above 0. An absent, empty or unparseable text reads as 0,
+            // and 0 is no user: a contact stored for it would be a conversation with nobody.
+            // The refresh itself succeeds either way.
+            if (auto seller = fresh->sellerInfo(); seller && integerValue(seller->serviceUid()) > 0)
                 storeServiceContact(*seller);
             fnd::NotificationCenter::defaultCenter().post(KLUserProfileDidChangedNotification, nullptr);
             if (completion) completion(true);
